The updater service reports readiness, status and stopping to systemd, but it never answers the unit's watchdog. Setting WatchdogSec= therefore gets a healthy service aborted, and without it a worker that blocks the event loop goes on looking like "En service". We want a unit with a watchdog to be kept alive for as long as the event loop really turns, including while the worker winds down after a stop request. Leave a developer trace when the loop nearly misses the limit, or when the watchdog setting cannot be read. Units without a watchdog must behave as they do today.

The service tells systemd `READY=1` with the status "En service" and then starts the worker through `Supervise`. After that, the next thing I see it announce on its own is the stop, from the socket notifier's handler or once the worker has ended. Nothing in between says that the process is still making progress.

That leaves two bad choices for whoever writes the unit. With `WatchdogSec=30`, systemd expects a `WATCHDOG=1` message at least every 30 seconds, and none comes, so even a perfectly healthy service is aborted when the limit passes. Without the setting, a worker that blocks the thread keeps the "En service" status indefinitely. Such a block also keeps the notifier from being served, so a stop request is not even announced.

The worker is a coroutine that runs on the Qt event loop, so the useful meaning of "alive" here is that this loop still turns. The pings should therefore come from a `QTimer` on that same loop. A separate thread would be the other obvious source, but it would go on pinging while the loop is stuck, and that would hide the very failure the watchdog exists to catch.

To find out whether a watchdog is wanted, I use `sd_watchdog_enabled` from the sd-daemon library that `Notify` already relies on. It reads the limit from the environment and also checks that the setting is meant for this process. Parsing `WATCHDOG_USEC` by hand would be easy, but the process check would be just as easy to forget. I pass 0 as its first argument, as `Notify` does with `sd_notify`, so the environment is left alone.

A positive result turns the `Watchdog` object on, and 0 leaves it off. In the off state `Start` and `Ping` return at once, so a unit without a watchdog receives no new message and no timer is started. A negative result means that the setting could not be read. I trace the error number and carry on without pings, because refusing to run an updater over a malformed watchdog value seems worse than running it unwatched.

The interval is half the limit, which is the usual advice for systemd services and leaves room for one late timer. The limit arrives in microseconds and `QTimer` takes whole milliseconds in an `int`, so `PingInterval` divides by 2000 and clamps the result. For `WATCHDOG_USEC=30000000` this gives 15000 ms. For a silly value such as 1500 the division gives 0, and a zero interval would make the timer fire on every pass of the loop, so the lower bound of 1 applies. The upper bound is the largest `int`, so a very long limit cannot overflow into a negative interval.

With the 30-second limit, the present code sends `READY=1` and then no watchdog message at all, so a worker that merely waits for its next check gets the service aborted after about 30 seconds. With the timer, `WATCHDOG=1` goes out at roughly 15, 30 and 45 seconds, and the service stays up. If the worker blocks the loop for a minute instead, the timer cannot fire, the limit passes, and systemd acts on a service that really hangs.

Between those two cases lies a worker that blocks long enough to be in danger but recovers in time. That is worth knowing before a slower machine turns it into an abort, so `Ping` measures the time since the previous ping with a `QElapsedTimer` and traces a gap above three quarters of the limit. For 30 seconds the threshold is 22.5 seconds. A block from second 14 to second 24 delays the ping due at 15 until 24, and the gap of 24 seconds is traced. A block from second 1 to second 11 delays nothing and stays silent. The ping goes out before the trace, so that writing the line cannot make a late ping any later.

Timer accuracy does not disturb this threshold at realistic limits. A default `QTimer` is coarse and may drift by about five percent, so a healthy gap stays close to half the limit. I keep the default timer type, since a precise one would buy nothing here.

The stop phase needs some care. The worker may take a while to wind down after cancellation, and the loop keeps turning meanwhile, so the timer simply continues. `Cancel`, however, runs the registered callbacks on the calling thread, which here is the loop's thread. I ping just before it, so that those callbacks start with the full limit rather than with whatever remains since the last tick. The order stays `STOPPING=1` first, then the ping, then the cancellation.

That ping decides where the object is declared. The notifier's lambda captures by reference, so `watchdog` has to exist before the notifier, and I put it right after `stopping`. It is then also destroyed after the notifier, so the handler never refers to a dead object. Starting is a separate step after the `READY=1` notification, because the unit counts as running from that moment, and the measured gap should begin there rather than during setup.

`Start` comes before `Supervise`, because the worker runs synchronously up to its first suspension. During that stretch no timer can fire, so a long synchronous beginning counts against the limit just like any other block. I think that is right, since a stop request could not be handled in that stretch either. If the worker finishes without suspending at all, the timer goes away with its scope without having fired.

The comment at the top of the source describes what the loop does for systemd, so it should mention the pings and, above all, why they belong to the loop. Someone could otherwise move them to a thread later with good intentions. `Run` keeps its signature, and the return values that its header documents need no new entry.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to 200000 and run a worker that waits on a timer for about half a second. It should see `READY=1` and then several `WATCHDOG=1` messages. The same run without `WATCHDOG_USEC` should see none. Further cases worth pinning down are a stop signal, where a ping follows `STOPPING=1`, and a malformed value, where the worker still runs and no ping arrives.

@@ -4,20 +4,28 @@
  * the stop and cancels the worker's token. The worker then ends by itself, the supervising
  * coroutine records how, and the loop quits. The socket pair has to exist before the handlers are
  * installed, and the default handlers have to be back before it is closed.
+ *
+ * When the unit sets WatchdogSec=, a timer of the same loop pings the watchdog. The pings must stay
+ * on that loop: they are there to stop when the worker blocks it.
  */
 #include "UpdaterService.h"
 
 #include "common/Errors.h"
 #include "common/Trace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +51,64 @@
     ::sd_notify(0, state.toUtf8().constData());
 }
 
+// Milliseconds between two pings: half the limit, so that one late timer does no harm. QTimer takes
+// an int, and an interval of 0 would keep the loop busy.
+int PingInterval(std::uint64_t limitUsec)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::uint64_t>(limitUsec / 2000, 1, longest));
+}
+
+// Answers the watchdog of the unit for as long as the event loop turns. Does nothing when the unit
+// sets no watchdog.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        int enabled = ::sd_watchdog_enabled(0, &m_limitUsec);
+        // An unreadable setting is no reason to refuse the service: it runs unwatched.
+        if (enabled < 0)
+            Trace(QStringLiteral("Service de mise à jour : réglage du watchdog illisible, erreur %1").arg(-enabled));
+        m_enabled = enabled > 0;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Ping(); });
+    }
+
+    // To be called once the service is announced as ready.
+    void Start()
+    {
+        if (!m_enabled)
+            return;
+        m_sincePing.start();
+        m_timer.start(PingInterval(m_limitUsec));
+    }
+
+    void Ping()
+    {
+        if (!m_enabled)
+            return;
+        // The ping goes first: tracing must not make a late one later.
+        Notify(QStringLiteral("WATCHDOG=1"));
+        TraceIfLate(m_sincePing.restart());
+    }
+
+private:
+    // A healthy loop pings after about half the limit; beyond three quarters, something blocked it
+    // and came close to having the service aborted.
+    void TraceIfLate(qint64 gapMs) const
+    {
+        if (static_cast<std::uint64_t>(gapMs) * 1000 <= m_limitUsec / 4 * 3)
+            return;
+        Trace(QStringLiteral("Service de mise à jour : boucle bloquée, %1 ms sans signal au watchdog (limite %2 ms)")
+                  .arg(gapMs)
+                  .arg(m_limitUsec / 1000));
+    }
+
+    bool m_enabled = false;
+    std::uint64_t m_limitUsec = 0;
+    QElapsedTimer m_sincePing;
+    QTimer m_timer;
+};
+
 struct Outcome {
     bool done = false;
     std::exception_ptr failure;
@@ -83,6 +149,8 @@
     int result = 0;
     {
         CancellationTokenSource stopping;
+        // Before the notifier, whose handler uses it.
+        Watchdog watchdog;
         QSocketNotifier stopSignal(static_cast<qintptr>(g_signalPipe[0]), QSocketNotifier::Read);
         QObject::connect(&stopSignal, &QSocketNotifier::activated, [&] {
             char buffer[16];
@@ -92,11 +160,15 @@
             }
             if (!stopping.IsCancellationRequested()) {
                 Notify(QStringLiteral("STOPPING=1\nSTATUS=Arrêt"));
+                // Cancel runs the registered callbacks on this thread; they get the whole limit.
+                watchdog.Ping();
                 stopping.Cancel();
             }
         });
 
         Notify(QStringLiteral("READY=1\nSTATUS=En service"));
+        // Before the worker, which runs at once up to its first suspension.
+        watchdog.Start();
         QEventLoop loop;
         Outcome outcome;
         auto supervisor = Supervise(std::move(worker), stopping.Token(), &outcome, &loop);
